When a pair has any zero divisor, generalPair computes all of its terms through the value operators, even though usually only a few cells need the error handler. One empty cell in a large matrix therefore makes the whole pair pay for optionals and variants on every cell. Terms with ordinary divisors should cost about what they cost in a plain pair, and the value operators should be kept for the terms that need them. Sums, last frequencies, their formats, the errors raised and their order must stay exactly as they are, whatever the handler answers.

generalPair is the fallback for a pair that the plain double loop refuses. The table code calls it when the fast attempt returns no outcome, and a single zero divisor is enough to cause that. From then on each cell of matrix c is wrapped by cellValue and divided through evalDivide, and the cell of matrix b goes the same way. Each of these steps returns a std::optional<Value>, and Value is a variant that can also hold a std::string, so every term constructs and destroys several of them.

This cost has little to do with the reason for the fallback. The value operators are needed because a zero divisor must reach the ErrorChannel, where the handler may substitute a value. A term whose totals and whose p are all nonzero has nothing to report. It is the same arithmetic that addTerms already performs on doubles, and the header promises that every way of computing a pair gives the same bits.

I therefore want generalPair to walk each row in stretches. It adds terms on doubles until it meets a p of zero, passes that one term through the existing operator code, and then continues on doubles. The single-term expression in addTerms moves into plainTerm, which both loops call. That way the multiplication, the logarithm and the division by ln2 cannot drift apart between the two loops.

One alternative is to call addTerms itself on the stretches. It works on arrays of relative frequencies, though, and generalPair receives its totals as the arguments n1 and n2. Dividing the cells by those two arguments keeps the function faithful to what it is given, including a zero total, for which DecodedMatrix keeps no frequencies at all. Another alternative is to speed up addDivergenceTerm, but the step-by-step computation shares it, and the values would still be wrapped for every cell.

The conditions for the double path have to be exact. Both totals must be nonzero by isZeroDivisor, because otherwise the division that forms q or p raises an error by itself. The row must also exist in b. For a row past b.rows the present code reads blankValue, which is a zero of the field's kind, so with an ordinary total every p in that row is a zero divisor anyway. I represent such a row by a null bs pointer and leave it entirely to the operators.

Within a stretch, p is computed first and compared with 0.0. This comparison also catches negative zero and a quotient that underflows to zero, while a not-a-number passes, which matches the documented rule of isZeroDivisor. Computing p before q cannot reorder any error, because a stretch only runs when neither total is zero, so neither division can raise. The term that stops the stretch is then computed again from its cells by the operators, in the order q, then p, then the term.

The less obvious condition is the running sum. A handler can answer a zero divisor with any value, and a text among the operands leads to further argument errors whose substitutes can end up in the sum. A double addition is only right when the sum is a number whose format leads to the usual result. isPlainSum accepts exactly two states: the Int32 0 that a pair starts from, and a Double with kDefaultDecimals. Anything else, such as a text or a number with five decimals, stays with the operators, and the check is repeated after each such term.

I prefer this narrow test to reasoning about how evalAdd combines decimals. If a substitute leaves an unusual format in the sum, the old route handles it and I need no assumption about the rule. In the common case the sum is a Double with two decimals after its first term, so the plain path resumes right after the zero divisor.

A stretch may also be empty, for instance when the first cell of a row is a zero divisor. In that case addPlainStretch must not touch the outcome. Writing it back unconditionally would turn the initial Int32 0 into a double 0.0 with two decimals, and a handler asked about a later addition could then receive a different operand. The outcome is therefore replaced only if at least one term was added. When it is replaced, outcomeOfSum builds all three values, and the shared quotientValue gives them the same width and decimals as today.

As an example, take one row with a = {1, 2, 1} and b = {1, 0, 1}, so the totals are 4 and 2. The q values are 0.25, 0.5 and 0.25, and the p values are 0.5, 0 and 0.5. Under the present lines all three terms go through the operators. The first gives 0.25 × ln(0.5) ÷ ln 2 = -0.25. The second raises the zero divisor error, and if the handler answers 1, its logarithm is 0 and the sum stays at -0.25. The third adds another -0.25, so the sum is -0.5, with 0.25 and 0.5 as the last frequencies.

Under the new lines the first stretch adds -0.25 and stops at column 1. The operators compute that column and raise the same single error, and a second stretch adds the last -0.25. The sum is again -0.5 and the last frequencies are again 0.25 and 0.5. With the default answer, the Int32 0, the logarithm is minus infinity, so the sum becomes minus infinity at column 1 and stays there under both versions.

Cancellation keeps its present form: pollCancel and endRequested are still consulted once per row, before any cell of that row. A handler that requests the end of the run still does so inside an operator term, which then returns nothing. A stretch raises no errors, so it needs no check of its own.

Tests should compare generalPair with a term-by-term run of evalDivide and addDivergenceTerm, using whole-value equality so that kind, width and decimals count. Useful inputs are a zero divisor in the first, middle and last column, a matrix b with fewer rows than the pair, and a zero total on either side. A handler that answers a text or a number with unusual decimals should be included as well, with the raised errors recorded in order. The header describes generalPair as running through the value operators; that wording is now looser than the implementation, but the results it promises do not change.

@@ -1,9 +1,12 @@
 // The divergence term and the two ways of running it over a decoded pair.
+// Both add ordinary terms as plain doubles; the general way hands the terms
+// that may reach the error handler to the value operators.
 #include "divergence/divergence_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "values/num_arith.h"
 #include "values/width_rules.h"
@@ -23,6 +26,12 @@
   return naturalLog(NumValue::dbl(x, floatWidth(x), kDefaultDecimals)).real;
 }
 
+// One term over plain frequencies, in the operations and the order of
+// addDivergenceTerm. REQUIRES: p is not zero.
+inline double plainTerm(double q, double p, double ln2) {
+  return (q * termLog(q / p)) / ln2;
+}
+
 // ln 2 as each term takes it; the same value every time, so taken once.
 double lnTwo() {
   static const double value = naturalLog(NumValue::int32(2)).real;
@@ -30,6 +39,52 @@
 }
 
 Value cellValue(double v) { return Value{NumValue::dbl(v, floatWidth(v), 0)}; }
+
+// A double in the format every quotient has.
+Value quotientValue(double v) {
+  return Value{NumValue::dbl(v, floatWidth(v), kDefaultDecimals)};
+}
+
+// One row of a pair: the cells of both matrices and the totals that divide
+// them. No cells of b when the row is past its last record.
+struct PairRow {
+  const double* as = nullptr;
+  const double* bs = nullptr;
+  std::uint32_t cols = 0;
+  double totalA = 0.0;
+  double totalB = 0.0;
+};
+
+// Whether a term can be added to sum as a double, the format of the result
+// included: the integer 0 a pair starts from, or a double with the decimals
+// of a quotient. A handler's substitute can leave anything else.
+bool isPlainSum(const Value& sum) {
+  const NumValue* n = std::get_if<NumValue>(&sum);
+  if (!n) return false;
+  return *n == NumValue::int32(0) ||
+         (n->kind == NumKind::Double && n->decimals == kDefaultDecimals);
+}
+
+// Adds the terms of the row from column `from` on, up to the first with a
+// zero divisor; gives the column of that one, or row.cols. The outcome stays
+// untouched when there is no term to add.
+// REQUIRES: row.bs, no zero total, isPlainSum(outcome.sum).
+std::uint32_t addPlainStretch(const PairRow& row, std::uint32_t from, PairOutcome& outcome) {
+  const double ln2 = lnTwo();
+  double sum = std::get<NumValue>(outcome.sum).asDouble();
+  double lastQ = 0.0;
+  double lastP = 0.0;
+  std::uint32_t c = from;
+  for (; c < row.cols; ++c) {
+    const double p = row.bs[c] / row.totalB;
+    if (p == 0.0) break;
+    lastP = p;
+    lastQ = row.as[c] / row.totalA;
+    sum += plainTerm(lastQ, lastP, ln2);
+  }
+  if (c > from) outcome = outcomeOfSum(sum, lastQ, lastP);
+  return c;
+}
 
 }  // namespace
 
@@ -83,15 +138,13 @@
     const double q = qs[k];
     const double p = ps[k];
     if (p == 0.0) return false;
-    sum += (q * termLog(q / p)) / ln2;
+    sum += plainTerm(q, p, ln2);
   }
   return true;
 }
 
 PairOutcome outcomeOfSum(double sum, double lastQ, double lastP) {
-  return PairOutcome{Value{NumValue::dbl(sum, floatWidth(sum), kDefaultDecimals)},
-                     Value{NumValue::dbl(lastQ, floatWidth(lastQ), kDefaultDecimals)},
-                     Value{NumValue::dbl(lastP, floatWidth(lastP), kDefaultDecimals)}};
+  return PairOutcome{quotientValue(sum), quotientValue(lastQ), quotientValue(lastP)};
 }
 
 std::optional<PairOutcome> generalPair(ErrorChannel& errors, const DecodedMatrix& a,
@@ -100,12 +153,21 @@
   PairOutcome outcome{Value{NumValue::int32(0)}, std::nullopt, std::nullopt};
   const Value total1{n1};
   const Value total2{n2};
+  // A zero total makes every division by it raise the error.
+  const bool plainTotals = !isZeroDivisor(n1) && !isZeroDivisor(n2);
   for (std::uint32_t r = 0; r < rowCount; ++r) {
     errors.pollCancel();
     if (errors.endRequested()) return std::nullopt;
+    const PairRow row{a.row(r), r < b.rows ? b.row(r) : nullptr, a.cols, n1.asDouble(),
+                      n2.asDouble()};
+    const bool plainRow = plainTotals && row.bs != nullptr;
     for (std::uint32_t c = 0; c < a.cols; ++c) {
-      Value cellB = r < b.rows ? cellValue(b.row(r)[c]) : Value{b.blankValue(c)};
-      std::optional<Value> q = evalDivide(errors, cellValue(a.row(r)[c]), total1);
+      if (plainRow && isPlainSum(outcome.sum)) {
+        c = addPlainStretch(row, c, outcome);
+        if (c == a.cols) break;
+      }
+      Value cellB = row.bs ? cellValue(row.bs[c]) : Value{b.blankValue(c)};
+      std::optional<Value> q = evalDivide(errors, cellValue(row.as[c]), total1);
       if (!q) return std::nullopt;
       outcome.lastQ = *q;
       std::optional<Value> p = evalDivide(errors, cellB, total2);
